The header promises that a table of names from `sld_get_hardware` never changes and stays readable until the library is unloaded. It also promises that the same table comes back while the names stay the same, and that a changed list gets its own table. The hardware list tests check none of this, because they only compare copied strings. Please cover these promises for unchanged, added, hidden, renamed and removed hardware, after failed enumerations, and for the full 1024-name table. Callers keep these pointers, so a reused or freed table would break them silently.

The helper `names` in the `HardwareList` fixture calls `sld_get_hardware` with a local `table` pointer, copies each string into a `std::vector<std::string>` and returns the copies. When it returns, the pointer is gone. Every test that goes through the helper therefore compares text as it was at the moment of the call, and none of them can say anything about the table as an object.

The public header promises more than the right text. A hardware table never changes, it stays readable until the library is unloaded, the same table is handed out again while the names stay the same, and a changed list gets a table of its own. Callers receive a raw `char **` and have no function to free it, so they have to rely on those promises.

A concrete case shows the gap. In the rename test, cable 1 goes from `CABLE1` to "Renamed" and the expected list is "Renamed" followed by `CABLE2`. Suppose the library wrote the new name into the table it had already handed out. The helper would copy "Renamed" and `CABLE2` and the present check would pass, although an earlier caller's first entry had changed under its feet.

The opposite fault also goes unnoticed. If the library built a fresh table on every call with unchanged names, two listings would still compare equal as copies. The tables are kept until unload, so a program that polls the hardware would then grow without end. Only a comparison of the table pointers can show this.

So the fixture has to remember what it was handed. I keep the pointer of the latest call in a member, `last_table`, next to the existing `count`. For each successful listing I also record the table, the string pointers in it and a copy of the texts. The signature and the result of `names` stay as they are, so the existing checks keep their meaning.

The name `last_table` is deliberate. `EnumerationNamingAndLookups` has a local variable called `table` for its null-argument checks, and a member of the same name would be shadowed there. That would compile, but it would invite a mistake later.

Two small helpers use the record. `expect_tables_kept` goes through every remembered table and compares each slot with the recorded pointer, then the text with the recorded copy. Comparing the pointer as well as the text matters, because a table that never changes must not have its slots redirected, even to an equal string. `last_table_is_new` tells whether the latest table differs from all those handed out before it in the same test.

I considered putting the pointer checks into one new test and leaving the rest alone. The existing tests already drive the library through the interesting events, though: flags, renames, removals, failures and an oversized board. Calling `expect_tables_kept` from `TearDown` gives all of them the lifetime check without repeating it, and it also runs after a test body has called `scxsim::reset`. Explicit calls remain where a failure should be pinned to one step.

One thing I deliberately do not assert is which table appears when a list returns to names it had earlier. After cable 2 is hidden and shown again, the library may hand out the first table once more or a new one, and the header allows both. There I only require that the table is not the one that lists `CABLE1` alone. For the same reason `last_table_is_new` is used only where the names have not been listed before in that test.

A failed enumeration needs similar care. The header does not say whether the table pointer is null in that case, so the fixture records a table only when the status is `SLD_OK` and the pointer is non-null. Each failure case now lists both cables before it opens its hub. After the failure has emptied the list, the earlier table must still hold its two names.

The flag steps make a good pair. Flag 0x4 shortens the list to `CABLE1`, which must come in a new table. Flag 0x1 then gives the same single name, which must come in the same table. In the same way, setting cable 1's reported name to "SimCable" keeps both short names, so the table has to stay, while "Renamed" has to produce another one.

With the rename example under the new checks, an overwritten table is caught twice. `last_table_is_new` is false because the pointer matches one already recorded, and `expect_tables_kept` finds "Renamed" in a slot whose recorded text is "SimCable-1". A library that follows the header passes both, because the old table still reads "SimCable-1" and "SimCable-2".

Three new tests cover what the existing ones do not reach. One keeps the names fixed through a refresh, lookups that miss, a chain read with an open hub, and a renewed chain handle, and expects one table throughout. One changes the names four times and expects five separate tables. The last uses strings from an old table as arguments, before and after the cable behind one of them is removed, because a program that holds a table is likely to do exactly that.

Tests share the library's state within one process, so the new steps must leave nothing behind that the next `SetUp` cannot undo. I remove cable 2 and the extra cable but never cable 1, so that the default order does not depend on how the library places hardware that comes back. I use "Renamed" rather than a longer form of the old name, because a reported name that is a prefix of the stored one keeps the stored one. That would probably carry a wrong name into a later test.

The board with 1030 cables gets the same treatment at the table's limit. A second listing must hand out the same table with 1024 names, and the check in `TearDown` reads all of them once the default board is back. Nothing outside these tests needs to change, since every expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The hardware list through the exported functions: enumeration, naming,
-// lookups, and hardware that goes, comes back or gets a new chain.
+// lookups, hardware that goes, comes back or gets a new chain, and the
+// lifetime of the tables of names handed out.
 #include <gtest/gtest.h>
 
 #include "hardware_support.h"
@@ -16,25 +17,66 @@
     "devices": [{"idcode": "0x11111111", "ir_length": 4, "name": "X"}]})";
 
 // Fixture with a helper that lists hardware names through sld_get_hardware. It keeps the count
-// from the last call in a member, so tests can check the count apart from the list.
+// and the table from the last call in members, so tests can check them apart from the list. It
+// also remembers every table it was handed, so tests can check that none of them changes later.
 class HardwareList : public SimTest {
   protected:
+    // A table as the library handed it out, with what it held at that moment.
+    struct HandedOut {
+        char **table;
+        std::vector<char *> strings;
+        std::vector<std::string> texts;
+    };
+
+    // Whatever a test did, the tables it was handed must have survived it.
+    void TearDown() override {
+        expect_tables_kept();
+        SimTest::TearDown();
+    }
+
     std::vector<std::string> names(SLD_ERROR *status = nullptr) {
         // The count is preset to an odd value, so a test can see that a failed enumeration
         // overwrites it (to 0) rather than leaving it as it was.
         count = 12345;
-        char **table = nullptr;
-        SLD_ERROR s = sld_get_hardware(&count, &table);
+        last_table = nullptr;
+        SLD_ERROR s = sld_get_hardware(&count, &last_table);
         if (status != nullptr)
             *status = s;
         std::vector<std::string> out;
         // The table is read only while it is non-null, so a call that hands back no table yields
         // an empty list whatever count holds.
-        for (unsigned long i = 0; table != nullptr && i < count; ++i)
-            out.push_back(table[i]);
+        for (unsigned long i = 0; last_table != nullptr && i < count; ++i)
+            out.push_back(last_table[i]);
+        if (s == SLD_OK && last_table != nullptr)
+            handed_out.push_back({last_table, std::vector<char *>(last_table, last_table + count), out});
         return out;
     }
+
+    // Every table handed out so far still holds the same pointers to the same texts.
+    void expect_tables_kept() const {
+        for (std::size_t t = 0; t < handed_out.size(); ++t) {
+            SCOPED_TRACE("table of listing " + std::to_string(t + 1));
+            const HandedOut &h = handed_out[t];
+            for (std::size_t i = 0; i < h.texts.size(); ++i) {
+                ASSERT_EQ(h.table[i], h.strings[i]) << "entry " << i;
+                EXPECT_STREQ(h.table[i], h.texts[i].c_str()) << "entry " << i;
+            }
+        }
+    }
+
+    // After a successful listing: whether its table is none of those handed out before it. Only
+    // names not listed earlier in the test promise that; old names may bring back an old table.
+    bool last_table_is_new() const {
+        for (std::size_t t = 0; t + 1 < handed_out.size(); ++t) {
+            if (handed_out[t].table == last_table)
+                return false;
+        }
+        return true;
+    }
+
     unsigned long count = 0;
+    char **last_table = nullptr;
+    std::vector<HandedOut> handed_out;
 };
 
 TEST_F(HardwareList, EnumerationNamingAndLookups) {
@@ -44,12 +86,17 @@
     EXPECT_EQ(status, SLD_OK);
     // Known hardware is matched by persistent id and not named again.
     EXPECT_EQ(scxsim::trace_text(), (Calls{"get_hardware(0,0,10000)=47", "get_hardware(2,1,0)=0"}));
+    // Listing the same names again hands out the same table.
+    char **first = last_table;
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_EQ(last_table, first);
 
     ASSERT_TRUE(scxsim::add_cable(EXTRA_CABLE));
     // The trace is cleared so the expected calls below cover only the enumeration after the cable
     // was added.
     scxsim::clear_trace();
     EXPECT_EQ(names(), (Calls{CABLE1, CABLE2, "Extra"}));
+    EXPECT_TRUE(last_table_is_new());
     // The count fetch now asks for three records. Only the added cable gets print_hardware_name
     // calls, four of them, while the two known cables get none.
     EXPECT_EQ(scxsim::trace_text(),
@@ -106,6 +153,8 @@
                  {2, 47, SLD_JTAG_ERROR}};
     for (const auto &c : cases) {
         SCOPED_TRACE("call " + std::to_string(c.call) + " answers " + std::to_string(c.code));
+        // A good listing comes first, so each case has a table that the failure must not touch.
+        EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
         // A hub is opened first, so each case can show that a failed enumeration drops it and
         // closes its handle.
         int hub = open_hub(CABLE2, FPGA_B);
@@ -117,6 +166,8 @@
         // and a count of 0.
         EXPECT_EQ(status, SLD_HARDWARE_NOT_FOUND);
         EXPECT_EQ(count, 0u);
+        // The list is empty now, but the tables handed out before still hold their names.
+        expect_tables_kept();
         EXPECT_EQ(node_count(hub), -SLD_STALE_ID); // the hubs went with the hardware
         EXPECT_EQ(scxsim::open_handle_count(), 0u);
         // The stale hub id still closes with SLD_OK.
@@ -149,30 +200,40 @@
 TEST_F(HardwareList, SkippedRecordsAndRenamedHardware) {
     int hub = open_hub(CABLE2, FPGA_B);
     ASSERT_GE(hub, 0);
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
     // Flag 0x4 on cable 2 hides it from the list and leaves its open hub stale, the same as
-    // removing the cable.
+    // removing the cable. The shorter list comes in a table of its own.
     ASSERT_TRUE(scxsim::set_cable_flags(2, 0x4));
     EXPECT_EQ(names(), (Calls{CABLE1}));
     EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(last_table_is_new());
+    char **alone = last_table;
     EXPECT_EQ(node_count(hub), -SLD_STALE_ID);
-    // Flag 0x1 hides the cable as well.
+    // Flag 0x1 hides the cable as well; the names are the same, and so is the table.
     ASSERT_TRUE(scxsim::set_cable_flags(2, 0x1));
     EXPECT_EQ(names(), (Calls{CABLE1}));
+    EXPECT_EQ(last_table, alone);
     ASSERT_TRUE(scxsim::set_cable_flags(2, 0x2)); // other bits hide nothing
     EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_NE(last_table, alone);
+    expect_tables_kept();
     EXPECT_EQ(sld_hub_close(hub), SLD_OK);
 
     // A reported name that the short name still begins with keeps the names.
     ASSERT_TRUE(scxsim::set_cable_name(1, "SimCable"));
     scxsim::clear_trace();
+    char **before = last_table;
     // "SimCable" is a prefix of both short names, so no print_hardware_name call is made and the
-    // names stay as they were.
-    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    // names stay as they were, in the table they were in.
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_EQ(last_table, before);
     EXPECT_TRUE(scxsim::trace_text(Fn::print_hardware_name).empty());
     ASSERT_TRUE(scxsim::set_cable_name(1, "Renamed"));
     // A reported name that is not a prefix becomes the listed name. Renaming it costs four
-    // print_hardware_name calls.
+    // print_hardware_name calls. The new name is not written into a table handed out before.
     EXPECT_EQ(names(), (Calls{"Renamed", CABLE2}));
+    EXPECT_TRUE(last_table_is_new());
+    expect_tables_kept();
     EXPECT_EQ(scxsim::trace_text(Fn::print_hardware_name).size(), 4u);
 }
 
@@ -296,9 +357,103 @@
     // C1030 is past the table, yet its full name still resolves to its id.
     EXPECT_EQ(sld_get_hardware_persistent_id("C1030 full", &id), SLD_OK);
     EXPECT_EQ(id, 1030u);
+    // A full table is handed out again like any other while the names stay the same.
+    char **full = last_table;
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(last_table, full);
     // Restores the default board and rebuilds the list, so the 1030-cable list is not left behind.
+    // TearDown then reads the full table once more.
     scxsim::reset();
     sld_refresh_hardware();
 }
 
+TEST_F(HardwareList, TheSameNamesKeepTheirTable) {
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    char **both = last_table;
+
+    // A rebuild that the caller asks for.
+    EXPECT_EQ(sld_refresh_hardware(), SLD_OK);
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_EQ(last_table, both);
+
+    // Lookups that find nothing.
+    unsigned long id = 5;
+    EXPECT_EQ(sld_get_hardware_persistent_id("Nowhere", &id), SLD_HARDWARE_NOT_FOUND);
+    char *name = nullptr;
+    EXPECT_EQ(sld_get_hardware_name(4242, &name), SLD_HARDWARE_NOT_FOUND);
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_EQ(last_table, both);
+
+    // Work on the devices behind the hardware.
+    EXPECT_EQ(device_strings(CABLE1), (Calls{FPGA_A, CPLD, FPGA_OLD}));
+    int hub = open_hub(CABLE2, FPGA_B);
+    EXPECT_EQ(node_count(hub), 2);
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_EQ(last_table, both);
+    EXPECT_EQ(sld_hub_close(hub), SLD_OK);
+
+    // A new chain handle changes the hardware, but not its name.
+    ASSERT_TRUE(scxsim::renew_chain_handle(2));
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_EQ(last_table, both);
+}
+
+TEST_F(HardwareList, EachChangeOfTheNamesGetsATableOfItsOwn) {
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    char **oldest = last_table;
+    ASSERT_TRUE(scxsim::add_cable(EXTRA_CABLE));
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2, "Extra"}));
+    EXPECT_TRUE(last_table_is_new());
+    // The same number of names, one of them different.
+    ASSERT_TRUE(scxsim::set_cable_name(2, "Renamed"));
+    EXPECT_EQ(names(), (Calls{CABLE1, "Renamed", "Extra"}));
+    EXPECT_TRUE(last_table_is_new());
+    ASSERT_TRUE(scxsim::remove_cable(2));
+    EXPECT_EQ(names(), (Calls{CABLE1, "Extra"}));
+    EXPECT_TRUE(last_table_is_new());
+    // What is left is the beginning of every earlier table, and still not one of them.
+    ASSERT_TRUE(scxsim::remove_cable(9));
+    EXPECT_EQ(names(), (Calls{CABLE1}));
+    EXPECT_TRUE(last_table_is_new());
+
+    // All five tables can be read side by side, the oldest with the name of a cable that has
+    // since been renamed and removed.
+    EXPECT_EQ(handed_out.size(), 5u);
+    expect_tables_kept();
+    EXPECT_STREQ(oldest[0], CABLE1);
+    EXPECT_STREQ(oldest[1], CABLE2);
+}
+
+TEST_F(HardwareList, NamesFromAnEarlierTableServeAsArguments) {
+    ASSERT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    char **earlier = last_table;
+    ASSERT_TRUE(scxsim::add_cable(EXTRA_CABLE));
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2, "Extra"}));
+    // The list has moved on, but the strings of the earlier table still name their hardware.
+    unsigned long id = 0;
+    EXPECT_EQ(sld_get_hardware_persistent_id(earlier[0], &id), SLD_OK);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(sld_get_hardware_persistent_id(earlier[1], &id), SLD_OK);
+    EXPECT_EQ(id, 2u);
+    int hub = open_hub(earlier[1], FPGA_B);
+    EXPECT_EQ(node_count(hub), 2);
+    EXPECT_EQ(sld_hub_close(hub), SLD_OK);
+
+    // With the cable gone its name is readable and finds nothing.
+    ASSERT_TRUE(scxsim::remove_cable(2));
+    EXPECT_EQ(names(), (Calls{CABLE1, "Extra"}));
+    EXPECT_STREQ(earlier[1], CABLE2);
+    EXPECT_EQ(sld_get_hardware_persistent_id(earlier[1], &id), SLD_HARDWARE_NOT_FOUND);
+    EXPECT_EQ(id, 0u);
+    SLD_ERROR status = -1;
+    EXPECT_EQ(open_hub(earlier[1], FPGA_B, &status), -1);
+    EXPECT_EQ(status, SLD_HARDWARE_NOT_FOUND);
+
+    // Once the cable is back, the old string finds it again.
+    scxsim::reset();
+    EXPECT_EQ(names(), (Calls{CABLE1, CABLE2}));
+    EXPECT_EQ(sld_get_hardware_persistent_id(earlier[1], &id), SLD_OK);
+    EXPECT_EQ(id, 2u);
+}
+
 } // namespace
